The stress test for hostile exchange documents hands every document to the parser as bytes in memory, but the program reads the user's document from a file, piece by piece. A problem in the file reading alone would pass this test unseen.

Run each hostile document both ways, from memory and from a file, with the same expectations for both, and make a failure say which reading it came from. Also add a large document whose text consists of three-byte characters, so that pieces of the file can end in the middle of a character. Its teacher's name must still come out intact, cut to its field.

`probar` builds its source in one way only: `xml::Source::memory(bytes, "hostil.xml")`. Each hostile document therefore reaches `readExportLists` as one block that is already complete. That suits a test, but the program does not work that way: `Source` also takes a path, and a file is read piece by piece so that a large document is never held whole beside its tree. The loop over `casos` never exercises that route.

The difference matters most for the documents in this table. An eleven-megabyte text arrives from a file in many pieces, and a limit or an encoding check has to hold when its evidence is spread over several of them. The contract of `Source` says that every read is hardened, whichever form the source takes. It follows that the expectations already written for memory should hold for a file as well, so I can reuse `espera` and `error` unchanged and need no second table.

I give `probar` a parameter that says how the document is read, an enum with the values `memoria` and `archivo`. A bool would work, but `probar(bytes, true, ruido)` says nothing at the call. I also consider a field in `Hostil` that chooses the reading for each case, and I reject it: someone would have to decide which cases deserve the file, and every new case would get only one reading by default. With the loop running both readings, a new case gets both without its author thinking about it.

For the file reading, `probar` writes `hostil.xml` in the test's own folder before it starts the child. The write stays in the parent so that the thirty seconds and the captured standard error belong to the read and the export alone. The file is removed once the child has ended, so every case starts without a leftover, and the megabyte documents do not stay on disk. In the memory reading the file does not exist, and `fs::remove` simply returns false for a missing file. The source itself is still built inside the child, as it is now.

In the loop I build the bytes once per case and run the two readings inside. Building them twice would repeat the work for the largest documents and gain nothing. Each reading keeps its own child, so a crash in one does not stop the other, and every present check applies to both: the noise, the signal, the exit code, the expected text and the search for the secret. The messages tell the runs apart only by `caso.nombre`, which would no longer be enough for the two readings, so a `SCOPED_TRACE` adds the reading to any failure.

Running the existing table from a file is not enough for one situation that only piecewise reading has, a character split between two pieces. The megabyte text next to it consists of the letter N, one byte each, so no boundary can split anything. I add a name of 1,048,576 euro signs, each the three bytes E2 82 AC, which makes 3,145,728 bytes. If the piece size is a power of two, which is probable but not something I rely on for the result, it is never a multiple of three. With pieces of 4,096 bytes, for example, the remainder is one, so the position inside a character moves by one at each boundary, and two of every three boundaries fall inside a character wherever the text starts.

The expected value follows the same rule as its neighbour. The name of N letters gives `primero=` with forty N and then `/A`, because the field holds forty characters. The euro sign exists in Windows-1252 as a single byte, so the new name fills the field with forty of them, and the report, converted back to UTF-8, reads `primero=`, forty euro signs and `/E`. The text is well under the 10 MB named by the case that follows it, so it must be accepted.

The cost is two children per case instead of one, each with the same bound as today. I do not compare the two reports with each other: an error may name the document differently, since a file goes by its path, and the column could depend on how the parser receives its input. Checking each report against `espera` pins down what matters without tying the test to those details.

@@ -72,20 +72,30 @@
     bool error;
 };
 
+// How a document reaches the parser: as bytes in memory, or from a file, which is read piece by
+// piece as the program reads the user's.
+enum class Lectura { memoria, archivo };
+
 class Hostiles : public ::testing::Test {
   protected:
     // Read and exported in a child: a runaway parse cannot take the test with it. Whatever
     // the child printed on standard error besides its message comes back in `ruido`.
-    ChildEnd probar(const std::string& bytes, std::string& ruido) {
+    ChildEnd probar(const std::string& bytes, Lectura lectura, std::string& ruido) {
         const fs::path errores = unidad_.raiz() / "stderr.txt";
+        const fs::path documento = unidad_.raiz() / "hostil.xml";
+        // Written here, so that the child's time and noise are those of the read and the export.
+        if (lectura == Lectura::archivo) prueba::escribirArchivo(documento, bytes);
         // The last argument bounds the child's time. Standard error is redirected to a file so
         // that anything the parser prints besides the reported message shows up as noise.
         const ChildEnd final = runInChild(
             [&] {
-                return exportarInforme(
-                    exchange::readExportLists(xml::Source::memory(bytes, "hostil.xml")));
+                const xml::Source fuente = lectura == Lectura::archivo
+                                               ? xml::Source(documento)
+                                               : xml::Source::memory(bytes, "hostil.xml");
+                return exportarInforme(exchange::readExportLists(fuente));
             },
             standardErrorTo(errores), 30);
+        fs::remove(documento);
         ruido = prueba::leerArchivo(errores);
         return final;
     }
@@ -226,6 +236,14 @@
                                "</listasal>");
          },
          "primero=" + std::string(40, 'N') + "/A", false},
+        {"texto de caracteres de tres bytes, partidos entre los trozos de la lectura",
+         [] {
+             // No power of two is a multiple of three: pieces of such a size end inside a
+             // character at two of every three boundaries, wherever the text starts.
+             return conSalidas("<listasal seq=\"PROFESORES\">" +
+                               profesor(repetir("\xE2\x82\xAC", 1 << 20), "E") + "</listasal>");
+         },
+         "primero=" + repetir("\xE2\x82\xAC", 40) + "/E", false},
         {"texto de once megabytes: más de lo que libxml2 guarda en un texto",
          [&] {
              // Eleven copies of the mebibyte make 11 MiB, above the 10 MB limit that the message
@@ -249,18 +267,22 @@
          "PROFT=5000 ASIGNOMT=0 primero=P0/P0", false},
     };
     for (const Hostil& caso : casos) {
-        std::string ruido;
-        // Each case runs in its own child, so one that crashes or hangs does not stop the cases
-        // after it.
-        const ChildEnd final = probar(caso.bytes(), ruido);
-        EXPECT_EQ(ruido, "") << caso.nombre;
-        // Zero means the child was neither killed by its time bound nor crashed.
-        EXPECT_EQ(final.signal, 0) << caso.nombre << ": señal " << final.signal;
-        EXPECT_EQ(final.code, caso.error ? 3 : 0) << caso.nombre << ": " << final.report;
-        EXPECT_NE(final.report.find(caso.espera), std::string::npos)
-            << caso.nombre << ": " << final.report;
-        // Checked in every case, including the ones that must succeed.
-        EXPECT_EQ(final.report.find("CLAVE-SECRETA"), std::string::npos) << caso.nombre;
+        const std::string bytes = caso.bytes();
+        for (const Lectura lectura : {Lectura::memoria, Lectura::archivo}) {
+            SCOPED_TRACE(lectura == Lectura::memoria ? "leído de memoria" : "leído de archivo");
+            std::string ruido;
+            // Each reading runs in its own child, so one that crashes or hangs does not stop
+            // those after it.
+            const ChildEnd final = probar(bytes, lectura, ruido);
+            EXPECT_EQ(ruido, "") << caso.nombre;
+            // Zero means the child was neither killed by its time bound nor crashed.
+            EXPECT_EQ(final.signal, 0) << caso.nombre << ": señal " << final.signal;
+            EXPECT_EQ(final.code, caso.error ? 3 : 0) << caso.nombre << ": " << final.report;
+            EXPECT_NE(final.report.find(caso.espera), std::string::npos)
+                << caso.nombre << ": " << final.report;
+            // Checked in every case, including the ones that must succeed.
+            EXPECT_EQ(final.report.find("CLAVE-SECRETA"), std::string::npos) << caso.nombre;
+        }
     }
 }
 
